Several ornaments in the generated pictures come out damaged. On the monster panel, the metal line under the name band is mostly painted over, and the band and value rows break the frame's inner edge. On the right side panel, the rims of the name wells cut into the rims of the icon wells. The tower stands slightly off the centre of its medallion, whose right edge takes colours from its left. In the About box, the sorcerer's upper rays fall outside the picture. These ornaments should appear whole and in place. Picture sizes and the places of wells and value rows must stay; the sorcerer may become smaller in both frames.

These defects share one cause: a shape is placed by hand-written numbers that ignore a neighbour or the edge of the canvas. Nothing fails when that happens, because a later call simply paints over an earlier one, or a line falls outside the picture. I want to correct the positions and, where two numbers depend on each other, derive one from the other.

The clearest case is `monsterPanel`. The name band's lower line is filled with `s.trim` on row 65, from column 3 to column 100. The loop then starts with `y` at 64 and fills the first value well from `y + 1`, which is also row 65, across columns 32 to 100. At column 50, row 65 is therefore first gold and then `s.mortar * 0.6f`. Of the 98 columns of the line, only the 29 to the left of the well escape this fill, and the heart icon starts on the same row there too.

I considered drawing the line after the loop instead. That would restore it, but it would take the top row from the first well and possibly from the heart icon. Placing the line on row 64 costs only one row of the band's plain floor, and it works whatever the drawing order is. Under the new lines, column 50 is trim on row 64 and well floor on row 65. The line's position is computed from `rowsTop`, so the line and the first row can no longer drift onto each other.

The same fills also start at column 3 and end before column 101. The innermost ring of `frame` is the bevel that begins at 3, so on a 104-pixel canvas it occupies columns 3 and 100. The band erases both of those columns along its height, and the value wells erase column 100. I am giving the frame's width a name, `kFrameWidth`, next to `frame` itself, and the fills now run from column 4 up to but not including column 100. Calling `frame` last would also repair the ring, but the fills would still claim space that is not theirs.

The value rows have to stay where they are, since the window probably lays its numbers on them. With `rowsTop` at 65 and a step of 20, the wells still begin at 65, 85, 105 and 125 and are still 18 high, and the icons keep the same corners. Only the right end of each well moves in by one column.

On the right side panel, the name wells end at column 77 and the icon wells begin at column 80, so three columns lie between them. `slot` draws a rim of 2 by default, which means that the two rims together need four columns. Both claim column 78, and since the name well is drawn later, it covers the outer column of the icon well's rim over the rows they share. For the sword pair these are rows 62 to 81.

Moving a well would repair that, but the wells mark where controls lie, so their boxes must stay. Swapping the order would only move the damage to the other rim. I am giving the two name wells a rim of 1, so that column 77 belongs to the name well and columns 78 and 79 belong to the icon well. The monster's icon slot already uses a rim of 1, so this adds no new look.

The medallion is a subtler case. With `cx` 62.5 and `r` 30, the disc spans 32.5 to 92.5 and touches columns 32 to 92, which is 61 columns, while the copy is only 60 wide. For canvas pixel (92, 400), the lookup asks for `medal.get(60, 30)`. `get` computes a flat index without checking the column, so the result is column 0 of row 31, a colour from the opposite edge. The tower is also drawn at `r` in the copy, which is 62 on the canvas, half a pixel left of the disc's centre.

Rounding `cx` to a whole number would hide both faults, but it would move the medallion off the middle of a panel that is 125 wide. Instead, I take the floor of the near edges and the ceiling of the far edges. The copy becomes 61 by 60 and still starts at column 32, the same lookup finds a real column 60, and the tower stands at 30.5 in the copy, which is 62.5 on the canvas. Its foot at 56.4 and its tip at 5.4 are unchanged, because `cy` and `r` are whole numbers here.

In `aboutSorcerer`, the rays are centred on (141, 7), where the present comment places the orb. The seventh ray has an angle of about 4.91 and a sine of about -0.98, so it runs from about y -8.7 to y -22.4, entirely above the picture. Its two neighbours also start above row 0. The glow is centred elsewhere again, at (150, 30). Shortening the rays would not help, since they already begin 16 pixels from the orb, so the orb itself has to come down.

A height of 160 instead of 184 with the feet still at 200 puts the orb at about (132.4, 32), using the factors 0.34 and 1.05 from that comment. The seventh ray now runs from about y 16.3 to y 2.6, which leaves room for its width of 4. The orb's position is computed once and used by the glow and the rays, so they follow the figure. The smaller figure must apply to the first frame as well, or the sorcerer would change size between the two frames; the first frame is also what the program icon is generated from, so that icon changes too.

The generator registers these pictures at 125 by 448, 104 by 148 and 48 by 48, and those canvas sizes do not change. A test should pin trim on row 64 and well floor on row 65 at column 50 of the monster panel, and an unbroken ring in column 100 beside the band and rows. It could also compute the outer ends of the eight rays and require them to lie inside the 192-pixel canvas. If the generated bitmaps are stored or compared anywhere, which still has to be checked, they need to be produced again.

@@ -40,6 +40,10 @@
   bevel(c, {2, 2, c.width() - 2, c.height() - 2}, s.trim, s.trim, 1, true);
   bevel(c, {3, 3, c.width() - 3, c.height() - 3}, s.trimDark, mix(s.trim, hex(0xFFFFFF), 0.3f), 1, true);
 }
+
+// The width of what frame() draws: four rings of one pixel each. Whatever is painted after the
+// frame has to stop short of it, or the innermost ring is broken.
+constexpr int kFrameWidth = 4;
 
 // A round medallion with the tower on it.
 void medallion(Canvas& c, float cx, float cy, float r, const StoneLook& s, bool backSide) {
@@ -56,13 +60,17 @@
     look.roof = hex(0x5A0E18);
     look.lit = hex(0xFF6A30);
   }
-  // The tower is drawn on a copy of the disc so that the last call can clip it to the circle. For
-  // cx 62.5 and r 30 the copy is 60 x 60 and starts at column 32; the paste and the lookup below
-  // must truncate the same way, or the picture shifts within its rim.
-  Canvas medal(static_cast<int>(2 * r), static_cast<int>(2 * r));
-  medal.paste(c, -static_cast<int>(cx - r), -static_cast<int>(cy - r));
-  tower(medal, r, 2 * r - r * 0.12f, r * 0.18f, r * 0.26f, look, 5);
-  c.fillEllipse(cx, cy, r, r, [&](int x, int y) { return medal.get(x - static_cast<int>(cx - r), y - static_cast<int>(cy - r)); });
+  // The tower is drawn on a copy of the disc so that the last call can clip it to the circle. The
+  // copy takes in every column and row the disc touches, the partly covered ones too: for cx 62.5,
+  // cy 400 and r 30 it is 61 x 60 and starts at column 32.
+  const int left = static_cast<int>(std::floor(cx - r)), top = static_cast<int>(std::floor(cy - r));
+  const int right = static_cast<int>(std::ceil(cx + r)), bottom = static_cast<int>(std::ceil(cy + r));
+  Canvas medal(right - left, bottom - top);
+  medal.paste(c, -left, -top);
+  // The disc's centre within the copy; it keeps the fraction that the corner has lost.
+  const float mx = cx - static_cast<float>(left), my = cy - static_cast<float>(top);
+  tower(medal, mx, my + r - r * 0.12f, my - r + r * 0.18f, r * 0.26f, look, 5);
+  c.fillEllipse(cx, cy, r, r, [&](int x, int y) { return medal.get(x - left, y - top); });
 }
 
 }  // namespace
@@ -104,10 +112,12 @@
     gem(c, 91, 24, 4, s.gem);
     iconSword(c, 9, 45, 16);
     slot(c, {80, 48, 112, 80}, s);  // sword icon
-    slot(c, {9, 64, 77, 84}, s);    // its name
+    // Three columns lie between a name well and its icon well. The icon well's rim takes two of
+    // them, so the name well's rim is one wide.
+    slot(c, {9, 64, 77, 84}, s, 1);  // its name
     iconShield(c, 9, 93, 16);
     slot(c, {80, 96, 112, 128}, s);
-    slot(c, {9, 112, 77, 132}, s);
+    slot(c, {9, 112, 77, 132}, s, 1);
     slot(c, {13, 144, 109, 208}, s);   // the key panel
     // This well is 104 by 148, exactly the canvas of monsterPanel, so the two sizes must change
     // together.
@@ -126,18 +136,23 @@
   slot(c, {36, 6, 68, 38}, s, 1);  // the monster's icon
   gem(c, 16, 22, 5, s.gem);
   gem(c, 88, 22, 5, s.gem);
-  // The name band and the value rows run to the right edge.
-  c.fillRect(3, 43, 101, 65, s.mortar * 0.7f);
-  c.fillRect(3, 42, 101, 43, s.trim);
-  c.fillRect(3, 65, 101, 66, s.trim);
+  // The name band and the value rows run up to the frame and leave its innermost ring whole.
+  const int left = kFrameWidth, right = c.width() - kFrameWidth;
+  // The band's lower line takes the last row above the first value well, which would otherwise
+  // paint over it.
+  constexpr int bandTop = 43, rowsTop = 65, rowStep = 20;
+  c.fillRect(left, bandTop, right, rowsTop - 1, s.mortar * 0.7f);
+  c.fillRect(left, bandTop - 1, right, bandTop, s.trim);
+  c.fillRect(left, rowsTop - 1, right, rowsTop, s.trim);
   for (int i = 0; i < 4; ++i) {
-    const float y = 64 + 20.0f * static_cast<float>(i);
-    c.fillRect(32, static_cast<int>(y) + 1, 101, static_cast<int>(y) + 19, s.mortar * 0.6f);
+    const int y = rowsTop + rowStep * i;
+    c.fillRect(32, y, right, y + 18, s.mortar * 0.6f);
+    const float iconY = static_cast<float>(y);
     switch (i) {
-      case 0: iconHeart(c, 8, y + 1, 18); break;
-      case 1: iconSword(c, 8, y + 1, 18); break;
-      case 2: iconShield(c, 8, y + 1, 18); break;
-      default: iconCoin(c, 8, y + 1, 18); break;
+      case 0: iconHeart(c, 8, iconY, 18); break;
+      case 1: iconSword(c, 8, iconY, 18); break;
+      case 2: iconShield(c, 8, iconY, 18); break;
+      default: iconCoin(c, 8, iconY, 18); break;
     }
   }
   return c;
@@ -225,15 +240,19 @@
   constexpr float k = 4;
   Canvas c(192, 192, hex(0xFFFFFF));
   const bool second = frame == 2;
-  if (second) c.glow(150, 30, 90, hex(0xFFD060), 0.5f);
-  // Feet at 200 lie below the 192-pixel canvas, so the hem is cut off. The orb comes out at 78 +
-  // 0.34 x 184, about 141, and 200 - 1.05 x 184, about 7: the rays below are centred on that point
-  // and must follow changes to these three numbers.
-  sorcerer(c, 78, 200, 184, hex(0x4A2A80), second ? hex(0xFFD040) : hex(0xFF3030), second ? 1.0f : 0.6f);
+  // Feet at 200 lie below the 192-pixel canvas, so the hem is cut off. Both frames show the figure
+  // at the same size.
+  constexpr float figureX = 78, feetY = 200, height = 160;
+  // Where sorcerer() puts the orb: about 132 and 32. The rays reach 30 pixels out from it, so a
+  // much taller figure would push the upper ones off the canvas.
+  constexpr float orbX = figureX + 0.34f * height, orbY = feetY - 1.05f * height;
+  if (second) c.glow(orbX, orbY, 90, hex(0xFFD060), 0.5f);
+  sorcerer(c, figureX, feetY, height, hex(0x4A2A80), second ? hex(0xFFD040) : hex(0xFF3030), second ? 1.0f : 0.6f);
   if (second) {
     for (int i = 0; i < 8; ++i) {
       const float a = 2 * kPi * static_cast<float>(i) / 8 + 0.2f;
-      c.line(141 + 16 * std::cos(a), 7 + 16 * std::sin(a), 141 + 30 * std::cos(a), 7 + 30 * std::sin(a), k, hex(0xF0A020));
+      const float ux = std::cos(a), uy = std::sin(a);
+      c.line(orbX + 16 * ux, orbY + 16 * uy, orbX + 30 * ux, orbY + 30 * uy, k, hex(0xF0A020));
     }
   }
   return c.resampled(48, 48);
